Choosing the own-picture entry in the appearance dialog replaces the user's background picture at once, while the dialog is still open. Pressing Cancel afterwards cannot undo this, so the previous own picture is lost. Backing out of the file prompt, or picking a file that cannot be loaded, also throws the current choice away and selects the first default image. The picture should be replaced only when OK is pressed, and backing out should keep the choice the user had. If the picture cannot be written on OK, the dialog should stay open with the first default image selected.

The core of the problem is in OnSelChangeBackground. When the selected row is kMyPicture, the handler prompts for a file and passes the path straight to MakeOwnBackground, which lightens the picture and saves it to the path from UserPicturePathToWrite. All of this happens inside a selection-change notification, while the dialog is still open and the user has confirmed nothing.

That breaks what Cancel means. The caller reads three list positions after the dialog closes, and on Cancel it probably ignores them, so the members do no harm. The saved file is different: UserPicturePathToWrite takes no argument, so the target is probably the same file every time. A second picture then overwrites the first, and nothing in the dialog can bring the first one back.

Take a user whose stored background is 4, with a saved own picture. They click the own-picture row, choose beach.jpg and then press Cancel. Under the present lines MakeOwnBackground has already saved the lightened beach.jpg by then, so the score will show it even though the user cancelled. Under the new lines the handler sets m_nBackground to 4 and stores the path in g_pendingPicture, Cancel closes the dialog, and the saved picture is exactly what it was before.

The second weakness is the fallback. The present handler assigns m_nBackground before it prompts, so by the time the prompt returns an empty path the earlier choice has been overwritten, and ResetBackground is the only way out. If m_nBackground is 2 and the user opens the prompt and dismisses it, the result today is 0, both in the member and in the list. The user asked for no change and still loses image 3.

I fix that by keeping the list position in a local, chosen, and leaving m_nBackground alone until a usable file is known. If the prompt is dismissed or the file does not load, m_nBackground still holds 2 and the list is simply set back to it. The same path covers a user whose choice was already the own picture: the value stays 4, and a picture that is still waiting from an earlier prompt keeps waiting.

For the deferred write I need a point that runs on OK and not on Cancel. DoDataExchange is the natural one, because the class already overrides it and CDataExchange carries m_bSaveAndValidate to tell saving from filling. It also offers Fail, which ends the exchange and makes UpdateData answer FALSE. I rely on the base OnOK running that saving exchange before it ends the dialog, as the class library normally does; this still has to be checked, since the whole change depends on it.

An override of OnOK would state the intent more directly, but it would need a new declaration in the class, and the exchange override is already there. Saving at once and keeping a backup to restore on Cancel is worse. It needs a hook on every way of closing the dialog, and a crash in between would leave the wrong picture in place.

Between the prompt and OK the dialog has to remember something. I keep the path rather than the decoded picture, because a path is small and MakeOwnBackground already takes one, so its signature and its job stay as they are. The price is that the file is decoded twice, once to check it and once to write it. For a single picture picked by hand I accept that.

The path lives in a file-local variable, g_pendingPicture, instead of a member, so the class declaration stays unchanged. That is safe only because the dialog is modal and one instance runs at a time. It also means a path left over from a cancelled dialog would survive into the next one, so OnInitDialog empties it right after the base call. The exchange inside that base call is the filling one, and it returns before it looks at the variable.

The variable needs a simple rule: it is non-empty only while the own-picture row is the current choice. Picking any other row therefore empties it. If the user chooses beach.jpg, then moves to the blank row at position 5 and presses OK, the caller gets 5 and no picture is written. Under the present lines the file would already have been overwritten in that sequence too.

A file that cannot be decoded should still be refused when it is picked, not later on OK. IsLoadablePicture does that with the same LoadFile call and the same JPEG type that MakeOwnBackground uses, so the two agree on what is acceptable. It writes nothing. The load in MakeOwnBackground keeps its own check, because the file can be moved or deleted between the prompt and OK.

A failure on OK needs a different answer. A failed save may have damaged the earlier own picture, so going back to position 4 would not be trustworthy there. ResetBackground stays for this case: it selects position 0, drops the waiting path, and then Fail keeps the dialog open so that the user sees the fallback instead of discovering it in the score. A second OK finds nothing waiting and closes normally, so nobody gets stuck in the dialog.

One small case concerns the stored background value. It comes from the settings and could lie outside the list, in which case setting the list back to it fails and would leave the own-picture row highlighted without a picture behind it. SetCurSel passes on the control's answer, which is negative on an error, so I fall back to ResetBackground there. For positions 0 to 5 this branch is not taken.

A test should pin down the file as well as the members. Choosing a picture and cancelling must leave the saved picture byte for byte the same, while choosing one and pressing OK must write it and give 4. A dismissed prompt must keep 2 when 2 was selected, and an undecodable file must do the same. Moving to another row before OK must write nothing. With a target that cannot be written, the first OK must leave the dialog open at 0 and the second must close it.

@@ -1,5 +1,7 @@
 // CAppearanceDialog: the modal choice of the score's background picture, the skin and the language
-// (template 187); the caller reads the three chosen list positions afterwards.
+// (template 187); the caller reads the three chosen list positions afterwards. A picture of the
+// user's own is only remembered while the dialog is open; it is written when OK is pressed, so
+// Cancel leaves the earlier picture as it was.
 #include "composer/appearance_dialog.h"
 
 #include "imaging/raster_image.h"
@@ -25,6 +27,19 @@
 constexpr int kDefaultImageText = 200;
 constexpr int kOwnPictureText = 201;
 constexpr int kBlankBackgroundText = 202;
+
+// The file picked for the own-picture entry and not written yet. It is non-empty only while that
+// entry is the current choice. The dialog is modal, so one variable is enough; OnInitDialog empties
+// it, because a cancelled dialog may leave a path behind.
+CString g_pendingPicture;
+
+// Answers whether the file can be made into the own background, as far as loading it goes. Writes
+// nothing.
+bool IsLoadablePicture(const CString& path)
+{
+    CRasterImage picture(RASTER_TYPE_JPEG);
+    return picture.LoadFile(path, RASTER_TYPE_JPEG);
+}
 
 // Adds the [common] "name" of each numbered ini file that exists, in number order.
 void AddNames(CListBox& list, int count, const char* pattern)
@@ -66,6 +81,19 @@
     DDX_Control(dx, kSkinListId, m_skinList);
     DDX_Control(dx, kLanguageListId, m_languageList);
     DDX_Control(dx, kBackgroundListId, m_backgroundList);
+
+    // The saving exchange belongs to OK; Cancel runs none, so a waiting picture is then never
+    // written.
+    if (!dx->m_bSaveAndValidate || g_pendingPicture.IsEmpty())
+        return;
+    if (!MakeOwnBackground(g_pendingPicture)) {
+        // A failed save may have spoilt the earlier own picture too, so the choice goes to the
+        // first default image. Fail keeps the dialog open to show that; nothing is waiting any
+        // more, so the next OK closes it.
+        ResetBackground();
+        dx->Fail();
+    }
+    g_pendingPicture.Empty();
 }
 
 BOOL CAppearanceDialog::OnInitDialog()
@@ -73,6 +101,8 @@
     // The base call runs DoDataExchange, which binds the three list members to their controls;
     // every AddString and SetCurSel below needs that done first.
     CDialog::OnInitDialog();
+    // A path from an earlier, cancelled dialog must not be written by this one.
+    g_pendingPicture.Empty();
     const CString title = GetLanguageText("IDS_SCORE_CHANGEBG");
     SetWindowText(title);
     SetDlgItemText(kTitleTextId, title);
@@ -103,28 +133,45 @@
 void CAppearanceDialog::OnSelChangeLanguage() { m_nLanguage = m_languageList.GetCurSel(); }
 
 // Falls back to the first default image, both in the member the caller reads and in the list
-// shown.
+// shown, and forgets a picture that waits to be written.
 void CAppearanceDialog::ResetBackground()
 {
+    g_pendingPicture.Empty();
     m_nBackground = 0;
     m_backgroundList.SetCurSel(0);
 }
 
 void CAppearanceDialog::OnSelChangeBackground()
 {
-    // Only the own-picture entry needs more work. A cancelled prompt (empty path) or a picture
-    // that cannot be made moves the choice to position 0 instead of 4.
-    m_nBackground = m_backgroundList.GetCurSel();
-    if (m_nBackground != kMyPicture)
+    const int chosen = m_backgroundList.GetCurSel();
+    if (chosen != kMyPicture) {
+        // Any other entry drops a waiting picture, so OK does not write it.
+        g_pendingPicture.Empty();
+        m_nBackground = chosen;
         return;
+    }
+
+    // m_nBackground keeps the earlier choice until a usable file is known. A cancelled prompt
+    // (empty path) or a file that does not load goes back to that choice; if it was the own
+    // picture already, a file picked before keeps waiting.
     const CString path = PromptForFileName(TRUE, "jpg", "JPEG");
-    if (path.IsEmpty() || !MakeOwnBackground(path))
-        ResetBackground();
+    if (path.IsEmpty() || !IsLoadablePicture(path)) {
+        // A position from the settings may lie outside the list; the first default image then
+        // stands in for it.
+        if (m_backgroundList.SetCurSel(m_nBackground) < 0)
+            ResetBackground();
+        return;
+    }
+
+    // DoDataExchange writes the picture when OK is pressed.
+    m_nBackground = kMyPicture;
+    g_pendingPicture = path;
 }
 
 bool CAppearanceDialog::MakeOwnBackground(const CString& path)
 {
     CRasterImage picture(RASTER_TYPE_JPEG);
+    // The file loaded when it was picked, but it may have been moved or deleted since.
     if (!picture.LoadFile(path, RASTER_TYPE_JPEG))
         return false;
     // Lightened onto 180..255 so that the notes stay readable on it.
@@ -133,7 +180,7 @@
     picture.ApplyChannelTable(table, 0);
     // The user's own folder: an installed program's folder may not be written.
     const CString target = UserPicturePathToWrite();
-    // An empty target counts as failure, as does a failed save, so the dialog never keeps the
-    // own-picture choice without a written picture.
+    // An empty target counts as failure, as does a failed save, so OK never closes the dialog with
+    // a newly picked picture that was not written.
     return !target.IsEmpty() && picture.SaveFile(target, RASTER_TYPE_JPEG);
 }
